The print benchmark picks the argument list for a case again on every timed iteration, for both the engine and snprintf. That selection is not formatting work, yet it adds to both times and pulls the engine / snprintf ratio towards 1. An optimised build should time the formatting without a run-time selection. Benchmark names, their order, the formats and the values passed should stay as they are.

FormatWithEngine and FormatWithLibrary both run switch (Case.Name[0]) inside the for (auto _ : State) loop. Case is a reference, so each iteration may have to load Case.Name, load its first character and branch on it before AsciiFormat or std::snprintf is called. The letter cannot change during a run, so this is repeated work in the hottest loop of the program. The present comment admits that the cost is part of both times. Being equal on both sides does not make it harmless, because a constant added to both numerator and denominator moves a ratio towards 1. With invented figures of 300 ns and 200 ns for the formatting and 2 ns for the selection, the ratio is 302 / 202, about 1.495, instead of 1.50. The shorter the formatting, the larger the distortion.

The letter is already fixed when the benchmarks are registered, so I make it a template parameter, Kind, of both format functions and switch on that. For a case named Decimal, the present loop reads 'D' from memory on every iteration and then reaches the call with 12345, -678 and 9. FormatWithEngine<'D'> makes the same call with the same values, but its switch has a constant operand, which an optimising compiler reduces to that one branch. The alternative is to move the switch outside and write the timed loop once per argument list, or to forward the arguments through a helper. Either would rewrite most of both functions, while this keeps each argument list where it is.

Only the letter may become a compile-time constant. It would be tempting to pass the whole case as a template argument, but then the format strings would be constants inside the loop as well. A compiler that knows snprintf could then precompute part of the result, or turn a simple %s into a copy, and the benchmark would no longer measure the library. So Case stays an ordinary function argument, handed to RegisterBenchmark as it is today, and the comment above the functions records the reason.

Registration has to change too, because a range-based for loop over mCases cannot supply a template argument. RegisterCasesFrom takes an index, registers the engine and snprintf benchmarks for that element, and continues with the next index until ARRAY_SIZE(mCases). The order is therefore still Engine/ followed by Snprintf/ for each element in turn, with the same names, so command-line filters keep working. Taking Kind from mCases[Index].Name[0] also means that a new element needs no additional list of letters in the registration code. This requires mCases to be constexpr; if it were not, the build would fail rather than measure something else. The if constexpr needs C++17, which the inline constexpr GUIDs in the device path header already require.

A letter without its own branch still goes to the default of the switch, since the labels do not change. In an unoptimised build the constant switch may still cost something, but such timings are of little use anyway. The reported times can drop slightly, and the ratios can shift with them, so new figures should not be compared directly with older ones. A check should pin down that the listed benchmark names and their order are the same as before, and that each case still produces the same text on both sides.

@@ -33,14 +33,17 @@
 
 const char *const mWord = "benchmark";
 
-// Both format functions pass the same values for a case. The switch sits inside the timed loop on
-// both sides, so its cost is part of both times.
+// Both format functions pass the same values for a case. Kind is the first letter of its name. It is
+// a compile-time constant, so an optimized build selects no branch inside the timed loop. The format
+// strings stay run-time values: given a constant one, the compiler could replace the snprintf call
+// by a plain copy.
+template <char Kind>
 void FormatWithEngine(benchmark::State &State, const PrintCase &Case)
 {
   CHAR8 Buffer[256];
   for (auto _ : State) {
     UINTN Length = 0;
-    switch (Case.Name[0]) {
+    switch (Kind) {
     case 'D':
       Length = AsciiFormat(Buffer, sizeof(Buffer), Case.EngineFormat, 12345, -678, 9);
       break;
@@ -64,12 +67,13 @@
   }
 }
 
+template <char Kind>
 void FormatWithLibrary(benchmark::State &State, const PrintCase &Case)
 {
   char Buffer[256];
   for (auto _ : State) {
     int Length = 0;
-    switch (Case.Name[0]) {
+    switch (Kind) {
     case 'D':
       Length = std::snprintf(Buffer, sizeof(Buffer), Case.LibraryFormat, 12345, -678, 9);
       break;
@@ -129,14 +133,25 @@
   std::map<std::string, double> Times_;
 };
 
+// Registers both benchmarks of the case at Index, then those of the cases after it. The recursion
+// stands in for a loop because the letter has to be a template argument.
+template <UINTN Index>
+void RegisterCasesFrom()
+{
+  if constexpr (Index < ARRAY_SIZE(mCases)) {
+    constexpr char Kind = mCases[Index].Name[0];
+    const PrintCase &Case = mCases[Index];
+    benchmark::RegisterBenchmark((std::string("Engine/") + Case.Name).c_str(), FormatWithEngine<Kind>, Case);
+    benchmark::RegisterBenchmark((std::string("Snprintf/") + Case.Name).c_str(), FormatWithLibrary<Kind>, Case);
+    RegisterCasesFrom<Index + 1>();
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  for (const PrintCase &Case : mCases) {
-    benchmark::RegisterBenchmark((std::string("Engine/") + Case.Name).c_str(), FormatWithEngine, Case);
-    benchmark::RegisterBenchmark((std::string("Snprintf/") + Case.Name).c_str(), FormatWithLibrary, Case);
-  }
+  RegisterCasesFrom<0>();
   benchmark::Initialize(&argc, argv);
   RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
